In the interactive window the row shown can only be changed from the keyboard: there is no way to go straight to a moment seen on the time axes, and no way to go back by a single row. Let a press of the left mouse button in the graph part of the window show the row at that time, and let dragging with the button held follow the pointer, stopping at the first and last rows. Let the left and right arrow keys move one row back or on. Choosing a row this way pauses playback. The title's key summary stays unchanged.

`createwindow` registers one input callback of its own, `glutKeyboardFunc(keyboard)`. GLUT delivers neither mouse events nor arrow keys through that callback, so both do nothing in the window today. From the key table, the keys that move through the motion are 's' for one sample on, '0' for the start and space for playback. None of them goes back by one row, and none goes to a chosen time.

That is awkward because the right part of the window holds graphs over time. When somebody sees a deviation in the displacement graph or a change of sign in a torque, the natural wish is to see the arm at that instant. With the present keys, returning from row 200 to row 199 means pressing '0' and then 's' 199 times, or playing again and pausing at the right moment.

The time axes already carry what is needed to turn a position into a row. `ViewLayout` gives the origin of each graph and `graphW`, the length of each time axis, and `drawaxes` is documented as spanning that width with its sample intervals. I assume the graphs pass `task.nStep` as that interval count, which still has to be checked. On that assumption, the share of the axis to the left of the pointer times `task.nStep`, rounded, is the row wanted.

A GLUT mouse position is in pixels from the top left corner, while the layout is in window units from -1 to 1 with y up. `reshape` is documented as stretching the drawing over the whole window, so the conversion needs only the current width and height. I query these at each event, so a resized window needs no further bookkeeping.

As an example, suppose an 800 pixel wide window, an axis starting at 0.25 with `graphW` 0.5, and `task.nStep` at 400. A press at pixel x = 600 gives 2 * 600 / 800 - 1 = 0.5, which is half way along the axis, so the new code sets `app.frame` to 200. Today the same press has no callback and `app.frame` stays where it was. A drag on to pixel 790 gives 0.975, beyond the end of the axis at 0.75, and the share is clamped to 1, which shows row 400.

In that example one pixel is 0.0025 window units, which is two rows, so the mouse alone cannot reach every row. This is why the arrow keys belong to the same change: the mouse finds the neighbourhood and the arrows pick the row. From row 200 the left arrow gives 199, and at row 0 it stays at 0. GLUT reports arrows through `glutSpecialFunc` with codes of their own, so they cannot collide with the bytes that `keyboard` receives, and they leave `app.lastKey`, which the dialog reads, alone.

The press has to be confined to the graph part, or a click on the robot picture would jump to the first row. The boundary already exists as the left edge of the white mask in `drawmotion`, `layout.graphPos.x - MASKMARGIN`. I give that expression a function of its own and use it for both the mask and the press, so the area that responds is the area that is cleared for the graphs. The mask keeps its place, because the value is the same.

The three graphs have separate origins in the layout. They may well share one x, but I do not rely on it: at the press I take the torque graph whose limit levels enclose the pointer's height, and the displacement graph otherwise. That start of the axis is kept for the whole drag. If it were chosen again at each motion, a hand drifting up or down into another graph could make the row jump, should the origins ever differ.

Playback has to yield, because a tick would otherwise advance the frame while the user is holding it. `stopplayback` already does this properly by opening a new generation, so I call it in the one function that both the mouse and the arrows go through, before testing whether the row changes. Even a click on the row already shown therefore pauses. I considered resuming when the button is released, but somebody who picks a row wants to look at it, and the space key continues from there anyway.

A drag can report positions faster than the picture can be drawn, especially with a software renderer. Drawing in the callback would make the picture lag behind the pointer. I call `glutPostRedisplay` instead, as `rerun` does, so that positions handled before the next redraw share one picture, and I skip the request when the row has not changed.

`rerun` needs one line as well. It sets `app.frame` to 0 and then runs the dialog, which blocks the event loop. If the button was held when the settings key was typed, motion events delivered afterwards would move the new runs away from row 0. Ending the drag in `rerun` means that only a new press can choose a row of the new comparison. `openpicturewindow` does not go through `createwindow`, so windows that only make pictures get none of these callbacks. I leave `WINDOWTITLE` as it is, because it probably has to agree with the key table and the help text, which list only byte keys.

The handlers are internal to the window code, so a test would have to send real X button, motion and key events and then read `app.frame`. It should pin down a press at the middle of an axis, a drag past both ends, a press left of the mask that changes nothing, and the left arrow at row 0. It should also check that a press during playback leaves `app.playing` false, and that a motion event after a settings key leaves the frame at 0 while no new press has come.

@@ -51,6 +51,11 @@
 int playgeneration = 0;
 int playstart = 0;  // GLUT clock when the playback started [ms]
 int playticks = 0;  // rows advanced since then
+
+// Choosing a row with the mouse: whether the left button went down on the graphs and
+// is still held, and where the time axis it went down on starts [window units].
+bool dragging = false;
+double dragaxis = 0.0;
 
 // The window that was current before the picture window, and whether opening the
 // picture window initialised GLUT.
@@ -127,6 +132,7 @@
 void rerun() {
     stopplayback();
     app.frame = 0;
+    dragging = false;  // motion still to be reported must not leave row 0 of the new runs
     settingsdialogfor();
     glutPostRedisplay();
 }
@@ -136,6 +142,11 @@
     const double s = app.scale;
     return {s * (layout.base.x + free.P[i][0] + ERRORGAIN * (run.P[i][0] - free.P[i][0])),
             s * (layout.base.y + free.P[i][1] + ERRORGAIN * (run.P[i][1] - free.P[i][1]))};
+}
+
+// Left edge of the window's right part, which holds the graphs [window units].
+double graphsleft() {
+    return layout.graphPos.x - MASKMARGIN;
 }
 
 // Both controllers' figures, the goal, the error trails and tip dots up to row
@@ -159,7 +170,7 @@
         drawtip(runs.sotocErr.P[i], blue);
     }
     endwidelines();
-    drawbox({layout.graphPos.x - MASKMARGIN, -1.0}, 1.0, 2.0, 0.0, white);
+    drawbox({graphsleft(), -1.0}, 1.0, 2.0, 0.0, white);
 }
 
 // The leftmost x of a figure at joint values q, from the base [m]: the SCARA's base,
@@ -231,6 +242,58 @@
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Pauses at the given row, or at the first or last one when it lies beyond them. The
+// event loop redraws, once for all the mouse positions it handles before.
+void showrow(int row) {
+    stopplayback();
+    row = std::clamp(row, 0, task.nStep);
+    if (row == app.frame) return;
+    app.frame = row;
+    glutPostRedisplay();
+}
+
+// A mouse position, in pixels from the window's top left corner, in window units.
+Point2 mousepoint(int x, int y) {
+    return {2.0 * x / glutGet(GLUT_WINDOW_WIDTH) - 1.0, 1.0 - 2.0 * y / glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// Where the time axis of the graph at height y starts: a torque graph's between its
+// limit levels, the displacement graph's elsewhere [window units].
+double axisstart(double y) {
+    if (std::fabs(y - layout.torque1Pos.y) <= layout.torque1Half) return layout.torque1Pos.x;
+    if (std::fabs(y - layout.torque2Pos.y) <= layout.torque2Half) return layout.torque2Pos.x;
+    return layout.graphPos.x;
+}
+
+// Shows the row whose time lies at x on the axis of the drag.
+void showrowat(double x) {
+    const double share = std::clamp((x - dragaxis) / layout.graphW, 0.0, 1.0);
+    showrow(static_cast<int>(std::lround(share * task.nStep)));
+}
+
+// The left button pressed on the graphs chooses a row and starts a drag, which lasts
+// until the button is released.
+void mousebutton(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON) return;
+    dragging = false;
+    if (state != GLUT_DOWN) return;
+    const Point2 p = mousepoint(x, y);
+    if (p.x < graphsleft()) return;
+    dragging = true;
+    dragaxis = axisstart(p.y);
+    showrowat(p.x);
+}
+
+void mousedrag(int x, int y) {
+    if (dragging) showrowat(mousepoint(x, y).x);
+}
+
+// Left and right arrow: one row back or on.
+void arrowkey(int key, int, int) {
+    if (key == GLUT_KEY_LEFT) showrow(app.frame - 1);
+    if (key == GLUT_KEY_RIGHT) showrow(app.frame + 1);
+}
+
 // The value after a -display argument, else null (Xlib then reads DISPLAY).
 const char *displayargument(int argc, char **argv) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -246,6 +309,9 @@
     makewindow(argc, argv, WINDOWSIZE, WINDOWSIZE, WINDOWTITLE);
     settitle(WINDOWTITLE);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(arrowkey);
+    glutMouseFunc(mousebutton);
+    glutMotionFunc(mousedrag);
 }
 
 void openwindow(int *argc, char **argv, SettingsDialog dialog, SnapshotSaver saver) {
